`SynthEngine::render` can only write a stereo pair. A host with a one-channel output bus has nothing to pass for the second output, and a null pointer there is written through. The input already accepts a missing side, so the output should be just as flexible: when a caller passes null for one of `outL` and `outR`, the other should receive a mono version of the sound, the mean of what the two sides would have been. Stereo callers must get the samples they get today, and rendering must still allocate nothing.

The output half of `render` assumes two real buffers. The loop passes `outL + done` and `outR + done` to `renderPiece` without looking at them, while the two input pointers beside them are each tested for null and passed on as null if they are missing. `renderPiece` then clears both outputs with `std::fill`, lets `Decimator::processPair` write into them and finally hands them to `outputStage`. A null `outR` therefore fails at the second `std::fill`, on the very first piece.

A mono caller can work around this by keeping a scratch buffer for the right side and folding the pair itself. That is a burden on every such caller, and each one has to choose its own fold level. The engine already owns buffers sized for a piece, so it is the better place for both the storage and the level.

What I want is a rule that is easy to state: if one output is null, the other gets the mean of the two finished sides. The mean keeps a centred sound at its level, and it can never exceed the louder of the two sides. With 0.6 on both sides the result is 0.6; with 0.8 on the left and 0.2 on the right it is 0.5. A sound present on one side alone, say 0.5 against 0, comes out at 0.25, which is the price of never needing a second limiter. A plain sum would turn the 0.6 pair into 1.2.

I considered folding earlier, before the output stage, which would save some work per sample. However, `outputStage` takes a left and a right pointer, and the two sides probably differ in their effectors and filter states, so an early fold would give a different sound and would leave one side's state behind. Folding after `outputStage` means a mono render runs exactly the same processing as a stereo one. Switching between the two from call to call is then harmless, because both sides have kept moving.

The missing side still needs somewhere to live until the fold. It cannot sit at the start of `overR`, because that is where the decimator reads the oversampled right signal from. A stack array would need either a fixed size or shorter pieces, and shorter pieces could change how often per-piece values are taken. Instead I give `overR` one extra output piece behind its oversampled samples. Only one spare is needed, since at most one side is missing, and it is allocated in `prepare`, so `render` itself still allocates nothing.

The sizes work out as follows for a block of 512 and a factor of 2, where `kBufferMargin` should be 64. One output piece is 576 samples and `bufferSize` is 1152. Today both vectors hold 1152 floats. With the spare, `overL` still holds 1152 and `overR` holds 1728, with the spare starting at index 1152. I leave `overL` at its present size on purpose: the piece capacity in `render` is derived from it, so the pieces stay as long as they are now. The offset of the spare is then simply `overL.size()`.

In `renderPiece` I resolve the two outputs into `left` and `right` once, each falling back to the spare, and the rest of the function works on those. When both outputs are given, `left` is `outL` and `right` is `outR`, so the same calls run on the same pointers and the fold is skipped. That is what keeps the stereo result unchanged.

The loop in `render` needs care too. For a request longer than one piece, adding `done` to a null pointer would produce a non-null garbage address from the second piece on, and the missing side would no longer be recognised. The inputs avoid this with a conditional for each pointer. I put that test into a small helper, `sideFrom`, and use it for all four pointers, so inputs and outputs follow one rule.

Two null outputs remain a caller's mistake: there is nowhere to put the result, and both sides would share the spare. I say so in the comment above `render` instead of inventing a meaning for it. The fold may write over one of its own sources, which is safe because each sample is read before the same index is written. The known callers that pass two real buffers need no change.

A test should prepare two engines alike, render one in stereo and the other with a null `outR`, and expect each mono sample to equal `(left + right) * 0.5f` exactly. The same check with a null `outL` covers the other side. One request should be longer than the prepared block so that a second piece runs, and a stereo render after a mono one should match an engine that was stereo throughout.

@@ -112,6 +112,24 @@
     jackValues[Jack::d6_env] = 10.0f * noise.envOut[1];
     jackValues[Jack::d6_shout] = noise.held[1];
 }
+
+// A mono render gets the mean of the two sides: a centred sound keeps its level, and the result is
+// never louder than the louder side.
+constexpr float kMonoSideGain = 0.5f;
+
+// Folds two finished sides into mono, which may be either of them.
+void foldToMono (const float* left, const float* right, float* mono, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        mono[i] = (left[i] + right[i]) * kMonoSideGain;
+}
+
+// One side of the caller's buffers from sample `first` on; a missing side stays missing.
+template <typename Sample>
+Sample* sideFrom (Sample* side, int first) noexcept
+{
+    return side != nullptr ? side + first : nullptr;
+}
 } // namespace
 
 SynthEngine::SynthEngine()
@@ -146,10 +164,12 @@
     decimatorL.setFactor (oversampling);
     decimatorR.setFactor (oversampling);
 
-    const auto bufferSize =
-        static_cast<size_t> (blockSize + kBufferMargin) * static_cast<size_t> (oversampling);
+    const auto pieceSize = static_cast<size_t> (blockSize + kBufferMargin);
+    const auto bufferSize = pieceSize * static_cast<size_t> (oversampling);
     overL.assign (bufferSize, 0.0f);
-    overR.assign (bufferSize, 0.0f);
+    // Behind its oversampled samples overR has room for one output piece: the side that a mono render
+    // has no buffer for.
+    overR.assign (bufferSize + pieceSize, 0.0f);
 
     // The output low-pass sits near 14 kHz, a little lower on the right (2 pi x 14000 and 13600 Hz).
     effectorL.prepare (sampleRate, 1.0f);
@@ -174,6 +194,8 @@
     droneLaneControls = false;
 }
 
+// One of outL and outR may be null: the other then gets the mono sound, the mean of what the two sides
+// would have been. At least one of them must be there.
 void SynthEngine::render (float* outL, float* outR, const float* inL, const float* inR,
                           int numSamples) noexcept
 {
@@ -191,9 +213,8 @@
     for (int done = 0; done < numSamples;)
     {
         const int n = std::min (numSamples - done, capacity);
-        renderPiece (outL + done, outR + done, inL != nullptr ? inL + done : nullptr,
-                     inR != nullptr ? inR + done : nullptr, n, controls.ppq + done * beatsPerSample,
-                     beatsPerSample);
+        renderPiece (sideFrom (outL, done), sideFrom (outR, done), sideFrom (inL, done),
+                     sideFrom (inR, done), n, controls.ppq + done * beatsPerSample, beatsPerSample);
         done += n;
     }
 }
@@ -213,11 +234,20 @@
     storeVoiceLanes();
     updateMeters();
 
-    std::fill (outL, outL + n, 0.0f);
-    std::fill (outR, outR + n, 0.0f);
-    Decimator::processPair (decimatorL, decimatorR, oL, oR, outL, outR, n);
-
-    outputStage (outL, outR, n);
+    // Both sides are always worked out in full, so their states stay in step; a side without a buffer
+    // goes to the spare piece behind overR's oversampled samples until the fold.
+    float* spare = oR + overL.size();
+    float* left = outL != nullptr ? outL : spare;
+    float* right = outR != nullptr ? outR : spare;
+
+    std::fill (left, left + n, 0.0f);
+    std::fill (right, right + n, 0.0f);
+    Decimator::processPair (decimatorL, decimatorR, oL, oR, left, right, n);
+
+    outputStage (left, right, n);
+
+    if (outL == nullptr || outR == nullptr)
+        foldToMono (left, right, outL != nullptr ? outL : outR, n);
 }
 
 VANTOR_HOT_PATH void SynthEngine::outputStage (float* outL, float* outR, int n) noexcept
